The "Itens" page does not say how far the conference has got, so the operator has to scroll the grid and count the finished products. Show below the grid how many of the listed products are fully conferred, kept current whenever the list reloads.

The page's layout holds the row with btnLimpar and btnAtualizar and, under it, dbgProdutos, which takes all the remaining height. Nothing there sums up the list. With 12 products on the invoice and 3 of them finished, the operator sees only the rows that fit and must scroll to learn how many are left. The data is already in cdsProdutos, because each row carries qtDivergente, which is 0 when nothing is outstanding.

I add a label under the grid and refresh it from the table's redefinida signal. Setting the text in RecarregarProdutos would also work, but that function would need to reach the label, and the class has no member for it. The signal lets the label stay local to the page's construction, and it is declared to fire on load, filter, order, insert and delete, so the count follows the rows the grid shows. TMemTable already offers contar and recordCount, both over the visible rows, so no new query is needed. The label is also the connection's context object, so the connection ends when the label is destroyed.

For 12 rows of which 3 have qtDivergente 0, the page has no total today; with the label it reads "Conferidos: 3 de 12". A row with 4 units still divergent is not counted, since only 0 qualifies. A NULL qtDivergente reads as 0 and therefore counts as conferred; the grid's green rows probably follow the same test, and the two should agree. With no rows the label is blank, because "0 de 0" would tell the operator nothing.

The label does not take focus, so the Enter order is unaffected, but the grid gives up one line of height. The count shows no quantities, so it should not undermine the permission needed to show the divergence column. A test should find lblConferidos by its object name, check the text for a list that mixes finished, partial and untouched products, check it again after a reload, and check that it is empty when the table is emptied.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -108,6 +109,22 @@
     v->setSpacing(2);
     v->addLayout(botoes);
     v->addWidget(dbgProdutos, 1);
+    // How far the conference is: the green rows out of all the rows listed.
+    auto *lblConferidos = new QLabel(pgItens);
+    lblConferidos->setObjectName(QStringLiteral("lblConferidos"));
+    v->addWidget(lblConferidos);
+    // redefinida follows every change of the row set, so the count goes with the rows in the
+    // grid. An empty grid shows no count.
+    connect(cdsProdutos, &TMemTable::redefinida, lblConferidos, [this, lblConferidos] {
+        if (cdsProdutos->isEmpty()) {
+            lblConferidos->clear();
+            return;
+        }
+        const int conferidos = cdsProdutos->contar(
+            [](const TMemRow &linha) { return linha.asInteger(u"qtDivergente") == 0; });
+        lblConferidos->setText(
+            QStringLiteral("Conferidos: %1 de %2").arg(conferidos).arg(cdsProdutos->recordCount()));
+    });
     connect(btnLimpar, &QPushButton::clicked, this, Acao(&TfrmEntradaCadastrarColetorProdutos::btnLimparClick));
     // Atualizar reloads the grid directly, keeping the current product selected.
     connect(btnAtualizar, &QPushButton::clicked, this, Acao(&TfrmEntradaCadastrarColetorProdutos::RecarregarProdutos));
